The record dialog of the office registers works out again and again what kind of box it is dealing with. Loading, emptying and saving each guess it from the widget class, from a property the date box happens to carry, or from the column name BuyPrice. A second price field in the field table would therefore be shown and stored as plain text. The kind declared in the field table should alone decide how a field's box is filled, emptied and read, with those rules kept together. What users see and what is stored for today's fields must not change.

The field table already states for every field which `RegisterBox` it uses: Line, Dict, Sex, Date, Price or Memo. The constructor follows that when it makes the widgets, but the kind is then lost. `m_fields` keeps a bare `QWidget*` per column, so `load`, `resetRecord` and `saveRecord` each have to work the kind out again with a chain of `qobject_cast` tests.

Those chains are fragile because several kinds share a widget class. A date box and a price box are both `QLineEdit`, just like a plain line. `load` and `saveRecord` tell the date box apart by asking whether its `withTime` property is valid, and that test has to come before the one for the plain line edit. If someone reorders the branches, dates are silently handled as free text. The comment in the constructor even warns that the property must stay on the widget for this reason.

The price is worse, because nothing on the widget marks it. `load` first puts the raw value into it as into any line edit, and after the loop it fetches `BuyPrice` by name and overwrites the text with `MoneyBoxText`. `saveRecord` compares the column name with `BuyPrice` to choose `CurrencyOrNull`. The comment in `registerFields` admits that this is the exception to its promise that a new field needs no further code.

Take a hypothetical second price column called `SellPrice`, declared as `RegisterBox::Price`. Under the present lines it gets the validator that allows 14 digits and 4 decimals, so it looks right while typing. On loading, however, it shows `stored.toString()` instead of the money format, and on saving it goes through `NullableText(e->text().trimmed())`. With the kind deciding, the same field is shown through `MoneyBoxText` and saved through `CurrencyOrNull`, without a line of its own.

The cure is to keep the kind with the box. I store it on the widget as a dynamic property, in the same way as the dictionary number already travels there until the entries are read. Every box gets it at the one place in the constructor where it enters `m_columns`, whatever branch made it, so none can be forgotten for a single kind. `boxKind` then gives back exactly what the field table declared.

I considered walking `registerFields(m_kind)` again in `load` and `saveRecord` and taking the kind from each row. That would work, but `m_columns` would become a second list that nobody reads, and `resetRecord`, which goes through `m_fields`, would need the table as well. I also considered a small class per kind with virtual functions. Six kinds with three short operations do not justify that, and the constructor already uses a switch over the same enum, so switches fit the code better.

So three functions hold the rules: `showStored` puts a database value into a box, `emptyBox` clears it, and `boxValue` gives what is to be stored. Each is a switch naming all six kinds without a default branch. If a seventh kind is added, a compiler with the usual switch warning can point at each function that lacks it. With the cast chains, a new kind simply falls into whichever branch fits its widget class.

For the combo boxes I keep the order of the two calls. Suppose `PenSex` holds "未知", which is neither of the two entries. `findText` gives -1, `setCurrentIndex(-1)` leaves nothing chosen, and `setEditText` then puts "未知" into the edit line. `saveRecord` reads `currentText().trimmed()` and stores the same text again. The new functions do precisely this for both Dict and Sex, so a text missing from the list still survives opening and saving.

Emptying stays an operation of its own, although showing a null value looks equivalent. For a price box, `load` passes the null value through `MoneyBoxText`, while `resetRecord` calls `clear()`. The two probably give the same empty box, but that depends on how `MoneyBoxText` treats null. Keeping `emptyBox` separate means that 保存|新增 leaves exactly the same boxes as today without my having to rely on it.

The constructor benefits as well. Setting up the dictionary box, the box for the sex and the price box takes most of its switch, so I move those three into small functions beside the rules. The calls to `bindColumn` remain in the constructor, because that is a protected member of the base dialog and a free function cannot use it. The same holds for `columnEdit` and `columnMemo`. The price box is not bound to its column today, and I leave it so, since binding it would add a new check on saving.

`openRecord` reads the dictionary entries by casting every box to `DictComboBox`. This test is not wrong, but it is one more guess from the widget class, and it spells the property name a second time. I let a small function decide by kind and read the number under a shared constant. The call stays inside the existing `try` block, so a `QueryError` raised there is caught as before.

One detail is the scope of `CurrencyOrNull`. `saveRecord` calls it unqualified because it is inherited, whereas a free function has to write `MasterEditDialog::CurrencyOrNull`. It is a public static member, so this is allowed. Once the kind is known the casts can be `static_cast`, because the constructor sets the kind only on the widget which it made for that kind.

For callers nothing moves. The tests reach boxes through `edit` with names such as `ZJName` and `BuyPrice` and type into them; the object names, the widget classes and the validator remain as they are. `edit` keeps its body, but its comment says that `load` relies on a null result for `BuyPrice`, which stops being true, so I reword it. The comments on the enum and in `registerFields` need the same care, the latter because the price is no longer an exception.

A test should pin down a round trip for each kind: save a record of each register with a line, a dictionary text missing from the list, a date, a price and a memo, open it again and compare the boxes and the stored columns. It should also check that the price shows the money format right after opening and that an empty price is stored as NULL. A third case should fill all boxes, use 保存|新增, and find every field of the table empty.

@@ -105,7 +105,9 @@
             false};
 }
 
-// The dialog's boxes.
+// The dialog's boxes. How each kind is filled, emptied and read stands below the field table, in
+// showStored, emptyBox and boxValue. A kind added here needs its case in each of them and in the
+// dialog's constructor.
 enum class RegisterBox { Line, Dict, Sex, Date, Price, Memo };
 // One row of the dialog's field table. The dictionary number counts for Dict boxes alone and stays
 // 0 for the others.
@@ -122,8 +124,8 @@
 QList<RegisterField> registerFields(RegKind kind)
 {
     // The column name serves as object name, as key in m_fields, and as field name when loading
-    // and saving. A field added here is therefore shown, read and written without further code. A
-    // Price box is the exception, as load and saveRecord know BuyPrice by its name.
+    // and saving. A field added here is therefore shown, read and written without further code, a
+    // Price box included, since the kind of the box and not its column decides how that is done.
     if (certificates(kind))
         return {{"ZJCode", "证件编号", RegisterBox::Line},       {"ZJName", "证件名称", RegisterBox::Line},
                 {"ZJType", "证件类型", RegisterBox::Dict, 39},    {"FazDanwei", "发证单位", RegisterBox::Line},
@@ -135,6 +137,132 @@
     return {{"ZlCode", "资料编号", RegisterBox::Line},  {"ZlName", "资料名称", RegisterBox::Line},  {"CFAdder", "存放位置", RegisterBox::Line},
             {"BuyStore", "购买商店", RegisterBox::Line}, {"BuyDate", "购买日期", RegisterBox::Date}, {"BuyPrice", "购买单价", RegisterBox::Price},
             {"ZlNote", "备    注", RegisterBox::Memo}};
+}
+
+// Properties on a box: the kind it was made for, and the number of its dictionary. The kind cannot
+// be told from the widget's class, as dates and prices are line edits like the plain ones.
+constexpr char BoxKindProperty[] = "registerBox";
+constexpr char DictionaryProperty[] = "dictionary";
+
+void setBoxKind(QWidget* box, RegisterBox kind)
+{
+    box->setProperty(BoxKindProperty, static_cast<int>(kind));
+}
+
+RegisterBox boxKind(const QWidget* box)
+{
+    return static_cast<RegisterBox>(box->property(BoxKindProperty).toInt());
+}
+
+// The dictionary number travels on the widget, so readEntries can fill the box later without going
+// back to the field table.
+QWidget* makeDictionaryBox(QWidget* parent, const QString& name, int dictionary)
+{
+    auto* c = new DictComboBox(parent);
+    c->setObjectName(name);
+    c->setEditable(true);
+    SetComboTakesText(c);  // the register keeps the text
+    c->setProperty(DictionaryProperty, dictionary);
+    return c;
+}
+
+// The two entries are a help for typing; since the box is editable, its text counts and not its
+// index.
+QWidget* makeSexBox(QWidget* parent, const QString& name)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setEditable(true);
+    c->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    return c;
+}
+
+// Takes up to 14 digits and, after a point, up to 4 decimals. "12.3456" fits; a fifth decimal, a
+// minus sign or a thousands separator cannot be typed.
+QWidget* makePriceBox(QWidget* parent, const QString& name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}(\\.[0-9]{0,4})?")), e));
+    return e;
+}
+
+// Reads the entries of a dictionary box. The other kinds have none to read; the box for the sex
+// got its two when it was made.
+void readEntries(QWidget* box)
+{
+    if (boxKind(box) == RegisterBox::Dict)
+        FillDictCombo(static_cast<DictComboBox*>(box), box->property(DictionaryProperty).toInt());
+}
+
+// Shows a value as the database gives it; null for a new record.
+void showStored(QWidget* box, const QVariant& stored)
+{
+    switch (boxKind(box)) {
+    case RegisterBox::Line:
+        static_cast<QLineEdit*>(box)->setText(stored.isNull() ? QString() : stored.toString());
+        break;
+    case RegisterBox::Dict:
+    case RegisterBox::Sex: {
+        // The stored text may be missing from the list; findText then gives -1 and the box would
+        // show nothing. setEditText brings the text back, and it has to follow because
+        // setCurrentIndex overwrites the edit line.
+        auto* c = static_cast<QComboBox*>(box);
+        c->setCurrentIndex(c->findText(stored.toString()));
+        c->setEditText(stored.toString());
+        break;
+    }
+    case RegisterBox::Date:
+        ShowOptionalDate(static_cast<QLineEdit*>(box), stored);
+        break;
+    case RegisterBox::Price:
+        static_cast<QLineEdit*>(box)->setText(MoneyBoxText(stored));
+        break;
+    case RegisterBox::Memo:
+        static_cast<QPlainTextEdit*>(box)->setPlainText(stored.toString());
+        break;
+    }
+}
+
+// Leaves the box without any text, ready for the next new record.
+void emptyBox(QWidget* box)
+{
+    switch (boxKind(box)) {
+    case RegisterBox::Line:
+    case RegisterBox::Date:
+    case RegisterBox::Price:
+        static_cast<QLineEdit*>(box)->clear();
+        break;
+    case RegisterBox::Dict:
+    case RegisterBox::Sex: {
+        auto* c = static_cast<QComboBox*>(box);
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+        break;
+    }
+    case RegisterBox::Memo:
+        static_cast<QPlainTextEdit*>(box)->clear();
+        break;
+    }
+}
+
+// The value to store for what the box holds.
+QVariant boxValue(QWidget* box)
+{
+    switch (boxKind(box)) {
+    case RegisterBox::Line:
+        return NullableText(static_cast<QLineEdit*>(box)->text().trimmed());
+    case RegisterBox::Dict:
+    case RegisterBox::Sex:
+        return NullableText(static_cast<QComboBox*>(box)->currentText().trimmed());
+    case RegisterBox::Date:
+        return OptionalDateValue(static_cast<QLineEdit*>(box));
+    case RegisterBox::Price:
+        return MasterEditDialog::CurrencyOrNull(static_cast<QLineEdit*>(box)->text());
+    case RegisterBox::Memo:
+        return NullableText(static_cast<QPlainTextEdit*>(box)->toPlainText().trimmed());
+    }
+    return QVariant();
 }
 
 // The dialog is modal and lives on the stack. The list is handed on for browsing and may be null
@@ -588,43 +716,21 @@
         case RegisterBox::Line:
             box = columnEdit(name, name);
             break;
-        case RegisterBox::Dict: {
-            auto* c = new DictComboBox(this);
-            c->setObjectName(name);
-            c->setEditable(true);
-            SetComboTakesText(c);  // the register keeps the text
-            // The dictionary number travels on the widget, so openRecord can fill the box later
-            // without going back to the field table.
-            c->setProperty("dictionary", f.dictionary);
-            bindColumn(c, name);
-            box = c;
+        case RegisterBox::Dict:
+            box = makeDictionaryBox(this, name, f.dictionary);
+            bindColumn(box, name);
             break;
-        }
-        // The two entries are a help for typing; since the box is editable, load and saveRecord
-        // work with its text and not its index.
-        case RegisterBox::Sex: {
-            auto* c = new QComboBox(this);
-            c->setObjectName(name);
-            c->setEditable(true);
-            c->addItems({QStringLiteral("男"), QStringLiteral("女")});
-            bindColumn(c, name);
-            box = c;
+        case RegisterBox::Sex:
+            box = makeSexBox(this, name);
+            bindColumn(box, name);
             break;
-        }
-        // This box is a line edit like the plain ones. load and saveRecord recognise it by its
-        // withTime property, so that property must stay on it.
         case RegisterBox::Date:
             box = MakeOptionalDateBox(this, name);
             break;
-        case RegisterBox::Price: {
-            auto* e = new QLineEdit(this);
-            e->setObjectName(name);
-            // Takes up to 14 digits and, after a point, up to 4 decimals. "12.3456" fits; a fifth
-            // decimal, a minus sign or a thousands separator cannot be typed.
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}(\\.[0-9]{0,4})?")), e));
-            box = e;
+        // Not bound to its column, unlike the combo boxes; its validator limits what is typed.
+        case RegisterBox::Price:
+            box = makePriceBox(this, name);
             break;
-        }
         case RegisterBox::Memo:
             memo = columnMemo(name, name);
             memo->setMaximumHeight(70);
@@ -636,6 +742,9 @@
         // for loading and saving. A box missing from either one is not handled fully.
         m_fields.insert(name, box);
         m_columns << name;
+        // Loading, emptying and saving go by this kind, so every box gets it here, whichever case
+        // made it.
+        setBoxKind(box, f.box);
         if (f.box != RegisterBox::Memo)
             place(label, box);
     }
@@ -661,8 +770,8 @@
     resize(720, 420);
 }
 
-// Gives null when the register has no such column or its box is not a line edit. load relies on
-// that when it asks for BuyPrice, which certificates do not have.
+// Gives null when the register has no such column, as certificates have no BuyPrice, or when its
+// box is not a line edit.
 QLineEdit* TFrmOfficeRegisterEdit::edit(const QString& column) const
 {
     return qobject_cast<QLineEdit*>(m_fields.value(column));
@@ -675,11 +784,8 @@
     if (!m_prepared) {
         m_prepared = true;
         try {
-            // Picks out the dictionary boxes; the box for the sex is a plain QComboBox and got its
-            // entries in the constructor.
-            for (QWidget* w : std::as_const(m_fields))
-                if (auto* dict = qobject_cast<DictComboBox*>(w))
-                    FillDictCombo(dict, dict->property("dictionary").toInt());
+            for (QWidget* box : std::as_const(m_fields))
+                readEntries(box);
             FillScopedCombo(CmbDepart, sckDepartments);
             FillPersonCombo(CmbKeeper, -1);
         } catch (const QueryError& e) {
@@ -701,26 +807,8 @@
     const QSqlRecord row = key > 0 ? ReadOfficeRegisterRecord(DM_data->db(), m_kind, key) : QSqlRecord();
     setRecordVersion(row.value(RowVersionField).toString());
     EdtNumber->setText(row.value(QStringLiteral("Dancode")).toString());
-    for (const QString& name : std::as_const(m_columns)) {
-        QWidget* box = m_fields.value(name);
-        const QVariant stored = row.value(name);
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            memo->setPlainText(stored.toString());
-        else if (auto* c = qobject_cast<QComboBox*>(box)) {
-            // The stored text may be missing from the list; findText then gives -1 and the box
-            // would show nothing. setEditText brings the text back, and it has to follow because
-            // setCurrentIndex overwrites the edit line.
-            c->setCurrentIndex(c->findText(stored.toString()));
-            c->setEditText(stored.toString());
-        } else if (auto* e = qobject_cast<QLineEdit*>(box); e && e->property("withTime").isValid())
-            ShowOptionalDate(e, stored);
-        else if (e)
-            e->setText(stored.isNull() ? QString() : stored.toString());
-    }
-    // The loop has already put the plain value into the price box; this replaces it with the money
-    // format.
-    if (auto* price = edit(QStringLiteral("BuyPrice")))
-        price->setText(MoneyBoxText(row.value(QStringLiteral("BuyPrice"))));
+    for (const QString& name : std::as_const(m_columns))
+        showStored(m_fields.value(name), row.value(name));
     if (row.value(QStringLiteral("DepartID")).isNull())
         CmbDepart->setCurrentIndex(-1);
     else
@@ -756,15 +844,8 @@
     m_key = 0;
     setRecordVersion({});
     EdtNumber->clear();
-    for (QWidget* box : std::as_const(m_fields)) {
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            memo->clear();
-        else if (auto* c = qobject_cast<QComboBox*>(box)) {
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        } else if (auto* e = qobject_cast<QLineEdit*>(box))
-            e->clear();
-    }
+    for (QWidget* box : std::as_const(m_fields))
+        emptyBox(box);
     CmbDepart->setCurrentIndex(-1);
     CmbKeeper->setCurrentIndex(-1);
     EdtInputDate->setDateTime(QDateTime::currentDateTime());
@@ -805,24 +886,8 @@
     RegisterSave record;
     record.key = m_key;
     record.version = recordVersion();
-    for (const QString& name : std::as_const(m_columns)) {
-        QWidget* box = m_fields.value(name);
-        QVariant value;
-        // Tells the boxes apart in the same order as load. The date test has to precede the plain
-        // line edit, because a date box is a line edit too, and the price is known by its column
-        // name alone.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-            value = NullableText(memo->toPlainText().trimmed());
-        else if (auto* c = qobject_cast<QComboBox*>(box))
-            value = NullableText(c->currentText().trimmed());
-        else if (auto* e = qobject_cast<QLineEdit*>(box); e && e->property("withTime").isValid())
-            value = OptionalDateValue(e);
-        else if (name == QLatin1String("BuyPrice"))
-            value = CurrencyOrNull(e->text());
-        else
-            value = NullableText(e->text().trimmed());
-        record.fields.insert(name, value);
-    }
+    for (const QString& name : std::as_const(m_columns))
+        record.fields.insert(name, boxValue(m_fields.value(name)));
     record.fields.insert(QStringLiteral("DepartID"), NullableId(CmbDepart->selectedID()));
     // Without a chosen keeper the operator is stored. The box itself is changed after a successful
     // save and not here, so a refused save leaves what the user typed.
